A dictionary entry can mark a form as nonexistent with a code of kind 0, but the verb "be" does not support this. Its code list has to equal one fixed list, so an entry that drops a single form, say form 2 because "was" is also form 8, loses all its forms. We want a "be" entry to be able to leave out any of forms 2 to 9 and keep the rest, both when generating all forms and when asking for one by number. Analysis should not report a stored irregular form of "be" that its own codes leave out. Lists that are not valid for "be" should still give no forms.

Both versions of `check_forms` treat the verb "be" as a special case. They compare the codes of the class with `kBeCodes`, which is the list 258 to 265, and they go on to `be_form` only when the two lists are equal. Any other list ends the call with `false` in the version that walks all forms, and with `std::nullopt` in the version that takes a form number.

That comparison mixes up two questions. One is whether the list is well formed for "be", and the other is which forms the entry has. A code is split by 256 into a kind and a form number, so 258 is an(1, 2), an irregular form 2, and plain 2 is an(0, 2), a form 2 that does not exist. The dictionary can therefore already express a "be" without form 2. The whole-list comparison treats that statement as a malformed list.

An example shows the effect. Take `part_v` with the codes 2, 259, 260, 261, 262, 263, 264, 265. Under the present lines this list differs from `kBeCodes` in its first element, so the walk returns `false` without calling `each`, and a request for form 5 gives `std::nullopt` although code 261 says that form 5 is there. The entry wanted to lose one form and lost nine.

There is a sensible use for such an entry. In the fixed list that `be_form` gives, "was" appears both as form 2 and as form 8. A dictionary author who wants "was" only as the singular past would naturally drop form 2, in the same way as for any other verb whose form is marked with kind 0.

I replace the fixed list with a rule for each position. The list must still have exactly one code for each of forms 2 to 9, in ascending order, but the code for form N may be either 256 + N or N. `be_codes_fit` checks this, and `be_lacks` answers whether a list that fits marks a given form as absent. The old list satisfies the rule with every code in its 256 + N variant, so nothing is dropped for it.

I considered sending "be" through `get_an` and `class_forms` like the other verbs, since the rules there already understand kind 0. I reject that because "be" has nine forms and the ordinary verb rules probably cover only five. It would also fill `an` for "be", while the present comment states that the table stays empty in this case. Filtering the fixed list leaves that as it is.

I also considered accepting the codes in any order. The present comparison respects order, and equality of two `part` values respects it too, so a reordered list is a different class elsewhere in the program. Nothing in this need calls for relaxing that. A list with the right codes in the wrong places therefore gives no forms, as it does now.

With the new lines the example list fits. The walk offers "be" as form 1, skips form 2 and then offers forms 3 to 9 in the order in which `be_form` gives them. A request for form 2 gives `std::nullopt`, a request for form 8 gives "was", and a request for form 5 gives "is". For the standard list 258 to 265, `be_lacks` is false for every number, so both versions return just what `be_form` returns.

Form 1 needs a decision, because the old list has no code for it. I keep it that way: `be_lacks` returns `false` for any number outside 2 to 9, and a list with an additional code 1 fails on its length. The same range check protects the index into `codes`. A request for form 0 or form 10 with a valid list still reaches `be_form`, which answers it as it does today.

The walk over all forms brings in a small lifetime question. At present the codes are read once, before the first callback. A filter has to read them between callbacks, and a callback is free to change whatever holds the caller's class. `be_all_forms` therefore takes the list by value, which costs one copy of eight integers per walk. `be_one_form` runs no callback, so a reference is enough there.

Generation alone would leave the two directions in disagreement. The analysing `ddic` goes through the stored irregular forms and reports a record once its text equals the word, without looking at the codes in the record's class. A record that gives "was" as form 2 of "be", filed under the example list, is reported today as form 2. After the change generation denies that form, so analysis has to deny it as well.

I put that check right after the text comparison and before `set_formflag`. The position matters, because a skipped record must not count as an answer. If "am" is left out and nothing else matches it, this loop leaves the flag alone, so the `unknown` answer can still follow. For "was", a record for form 8 under the same codes passes the check and is reported as before.

The check on records is deliberately narrow. `drops_be_record` returns `false` for any class other than a verb, for any base other than "be", and for a "be" whose codes do not fit the rule. A record in one of those groups is reported exactly as it is now, even where generation gives nothing for its class. A record whose form number lies outside 2 to 9 is not dropped either, which follows from the range check in `be_lacks`.

Tests should pin down the standard list first, with nine forms in order and an empty `an` table afterwards. Then come the example list with form 2 missing in both versions, and a list that drops two forms. An empty list, a list with one code too few, one with two codes swapped and one containing 514, which is kind 2, should all give no forms. For analysis, I would store records for "was" as forms 2 and 8 under the example codes and expect form 8 only, and store "am" under codes that drop form 6 and expect `unknown`.

@@ -5,7 +5,9 @@
  * number both agree. check_forms clears and refills the shared `an` table before the rules read
  * it. Both ddic walks lower formflag at the start and raise it before handing on a dictionary
  * answer, which decides whether the `unknown` answer follows. A callback that returns true ends
- * the walk.
+ * the walk. The verb "be" has a fixed list of forms in place of the spelling rules. Its codes can
+ * leave out any of forms 2 to 9; generation then skips those forms, and analysis passes over the
+ * irregular records that give them.
  */
 #include "lexicon/analysis.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The code list a verb "be" must carry, compared whole and in order. Split by 256, 258 gives an(1,
-// 2) and 265 gives an(1, 9), so forms 2 to 9 are all marked irregular.
-const intlist kBeCodes = {258, 259, 260, 261, 262, 263, 264, 265};
+// A verb "be" must carry one code for each of forms 2 to 9, in ascending order of the form. The
+// code 256 + N gives an(1, N), an irregular form that is kept, and N alone gives an(0, N), a form
+// that does not exist. So 258 to 265 in a row keep every form, and 2 in the place of 258 leaves
+// out form 2. Form 1 is the base itself and takes no code.
+constexpr int kBeFirstCoded = 2;
+constexpr int kBeLastCoded = 9;
+constexpr std::size_t kBeCodeCount = kBeLastCoded - kBeFirstCoded + 1;
+constexpr int kIrregularCode = 256;
 
 std::optional<FormClass> form_class(const part& p) {
   if (p.is<part_n>()) return FormClass::n;
@@ -35,6 +42,49 @@
   if (auto* x = p.get_if<part_adj>()) return &x->codes;
   if (auto* x = p.get_if<part_adv>()) return &x->codes;
   return nullptr;
+}
+
+// Whether a code list is one that a verb "be" can have. A missing or additional code, a code out
+// of its place and a kind other than 0 and 1 each rule the list out.
+bool be_codes_fit(const intlist& codes) {
+  if (codes.size() != kBeCodeCount) return false;
+  int form_no = kBeFirstCoded;
+  for (std::int32_t code : codes) {
+    if (code != form_no && code != kIrregularCode + form_no) return false;
+    ++form_no;
+  }
+  return true;
+}
+
+// Whether a list that fits marks form `form_no` of "be" as one that does not exist. A number that
+// has no code, such as form 1, is never marked.
+bool be_lacks(const intlist& codes, int form_no) {
+  if (form_no < kBeFirstCoded || form_no > kBeLastCoded) return false;
+  return codes[form_no - kBeFirstCoded] == form_no;
+}
+
+// The forms that "be" has with these codes, in ascending number; none when the list does not fit.
+// The list is a copy, because it is read between the callbacks, which may change the caller's.
+bool be_all_forms(const intlist codes, FormFn each) {
+  if (!be_codes_fit(codes)) return false;
+  return be_form([&](int n, const std::string& f) {
+    if (be_lacks(codes, n)) return false;
+    return each(n, f);
+  });
+}
+
+// The one form of "be" with that number, or nullopt when the codes leave it out or do not fit.
+std::optional<std::string> be_one_form(const intlist& codes, int form_no) {
+  if (!be_codes_fit(codes) || be_lacks(codes, form_no)) return std::nullopt;
+  return be_form(form_no);
+}
+
+// Whether an irregular record gives a form of "be" that the codes of its own class leave out. A
+// record whose codes do not fit "be" is not judged.
+bool drops_be_record(const anom& a) {
+  const part_v* v = a.cls.get_if<part_v>();
+  if (!v || a.base != "be") return false;
+  return be_codes_fit(v->codes) && be_lacks(v->codes, a.form_no);
 }
 
 part empty_part(FormClass c) {
@@ -118,10 +168,10 @@
   auto give = [&](int n, const std::string& f) { return each(f, n); };
   if (auto c = form_class(cls)) {
     if (*c == FormClass::v && base == "be") {
-      // "be" skips the spelling rules: its forms come from a fixed list and `an` stays empty. With
-      // other codes it has no forms at all.
-      if (*codes_of(cls) != kBeCodes) return false;
-      return be_form(give);
+      // "be" skips the spelling rules: its forms come from a fixed list and `an` stays empty. The
+      // codes only choose which forms of that list exist; with a list that does not fit "be" it
+      // has no forms at all.
+      return be_all_forms(*codes_of(cls), give);
     }
     lexicon::get_an(lx.an, *codes_of(cls));
     DicIrregular irr(ctx);
@@ -141,8 +191,7 @@
   ++lx.an_sets;
   if (auto c = form_class(cls)) {
     if (*c == FormClass::v && base == "be") {
-      if (*codes_of(cls) != kBeCodes) return std::nullopt;
-      return be_form(form_no);
+      return be_one_form(*codes_of(cls), form_no);
     }
     lexicon::get_an(lx.an, *codes_of(cls));
     DicIrregular irr(ctx);
@@ -174,6 +223,10 @@
     for (Ref r : refs) {
       const anom a = anom_at(ctx, r);
       if (a.form != w) continue;
+      // A form of "be" that its codes leave out is not generated, so it is no analysis either:
+      // without form 2, "was" is reported as form 8 only. The flag stays as it is for such a
+      // record, so the `unknown` answer can still follow.
+      if (drops_be_record(a)) continue;
       set_formflag(ctx);
       if (each(a.base, a.cls, a.form_no)) return true;
     }
